In an open menu the arrow keys, access keys and Enter work from the keyboard, but Home and End get no treatment of their own, so reaching the last item of a long menu may take many presses. Please make Home choose the menu's first item and End its last, including the Home and End of the numeric keypad. Separators, hidden items and disabled items must be passed over, as they already are when a menu opens from the keyboard. Home or End pressed with Shift, Ctrl, Alt or Meta should behave as today. This matters most to people who work without a mouse or with a screen reader.

MenuAccessKeys::eventFilter looks at every key press of a menu it watches. It first offers the key to openMenuBeside, which deals with Left and Right, and then it tries the key as a letter. A Home or End press carries no text, so key->text().size() is 0, the condition key->text().size() != 1 holds, and the filter returns false. The key then goes to QMenu unchanged. As far as I know, QMenu uses Home and End only to scroll a menu too tall for the screen, so in an ordinary menu they probably do nothing. That should be confirmed against the Qt version in use, but in either case this code gives the two keys no meaning.

The rule for which item the keyboard may choose already exists. The loop at the end of openMenu walks popup->actions() and activates the first item that is visible, enabled and not a separator. Home needs exactly that item, and End needs its counterpart from the other end. If I wrote the three conditions again beside the key handling, the two places could drift apart, and Home could then land on a different item from the one chosen when the menu opens. So I move the search into a helper, itemAtEnd, which takes the menu and a MenuEnd value, and openMenu calls it with MenuEnd::First.

The helper is a single forward loop that remembers the latest acceptable item. It stops at the first match for MenuEnd::First and runs to the end of the list for MenuEnd::Last. A reverse iteration would save a few steps for End, but menus are short and one loop keeps the conditions in one place. When no item qualifies, the helper returns nullptr. openMenu then activates nothing, which is also what its present loop does in that case.

The key handling goes into its own function, chooseEndItem, next to openMenuBeside, and the filter tries it straight after that function. The two cannot compete for a key, because openMenuBeside returns false for anything but Left and Right. I could instead send the menu a series of synthetic Up or Down presses, much as the filter sends a translated letter, but then a screen reader might speak items along the way. Calling setActiveAction once goes directly to the target, and it is the call openMenu already relies on to have the chosen item read out.

Modifiers need some care. openMenuBeside demands exactly Qt::NoModifier, but the numeric keypad's Home and End, with Num Lock off, normally arrive with Qt::KeypadModifier set. The new function masks that flag out before comparing, so both sets of keys work. Home with Shift, Ctrl, Alt or Meta is still refused and falls through to the checks that handle it today. Layout direction plays no part here, unlike for Left and Right, because the items of a menu run from top to bottom.

Take a menu whose items are a disabled "Open", then "Save", a separator, "Exit" and a hidden item, with "Save" active. At present End has empty text, so the filter returns false and the active item is left to QMenu. With the new function, itemAtEnd passes over the hidden item, returns "Exit", setActiveAction makes it active and the filter returns true. Home from there returns to "Save", because "Open" is disabled, and "Save" is also the item openMenu picks for this menu.

If every item is disabled, chooseEndItem returns false and the key continues to QMenu as now. An item with a submenu can be the last one. Activating it may open that submenu, and this is worth trying by hand, although openMenu already makes the same call when such an item comes first.

A test should send Home and End to a watched menu and compare activeAction() with the expected item, with a separator, a hidden item and a disabled item at the ends. It should repeat End with Qt::KeypadModifier, check that Ctrl+End does not choose the last item through the filter, and confirm that openMenu still starts on the first item that can be chosen.

@@ -36,6 +36,23 @@
     return QChar(char16_t(mnemonic[0].key() & 0xffff)).toUpper();
 }
 
+enum class MenuEnd { First, Last };
+
+// The first or the last item of `menu` that the keyboard can choose: separators and items
+// hidden or disabled are passed over; null if none is left.
+QAction* itemAtEnd(const QMenu* menu, MenuEnd end)
+{
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        found = item;
+        if (end == MenuEnd::First)
+            break;
+    }
+    return found;
+}
+
 QAction* actionWithKey(const QList<QAction*>& actions, QChar key)
 {
     if (key.isNull())
@@ -70,15 +87,25 @@
     QMenu* popup = menu->menu();
     if (!popup)
         return;
-    for (QAction* item : popup->actions()) {
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-            popup->setActiveAction(item);
-            return;
-        }
-    }
+    if (QAction* first = itemAtEnd(popup, MenuEnd::First))
+        popup->setActiveAction(first);
 }
 
 namespace {
+
+// Home and End in an open menu choose its first and its last item, those of the numeric keypad
+// too; with any other modifier the key is left to the menu.
+bool chooseEndItem(QMenu* menu, const QKeyEvent& key)
+{
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAction* item = itemAtEnd(menu, home ? MenuEnd::First : MenuEnd::Last);
+    if (!item)
+        return false;
+    menu->setActiveAction(item);
+    return true;
+}
 
 // Left and Right in an open menu of `bar` open the menu beside it, round the bar, as an access
 // key would: a screen reader then hears the new menu and its first item. Right on an item that
@@ -112,7 +139,7 @@
     if (!menu || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (openMenuBeside(menu, *key))
+    if (openMenuBeside(menu, *key) || chooseEndItem(menu, *key))
         return true;
     if (key->text().size() != 1 || actionWithKey(menu->actions(), key->text().at(0)))
         return false;
